A shoot hold in the match can outlive the scene it began in. If the match goes away while the shoot button is down, and the finger's lift is never passed on, the button still counts as held. In the next match the first press then does not shoot, the HUD's pressing flag stays off, and the reported hold time runs from the old match. A hold should end with its scene, and a finger lifting should be honoured whichever scene is loaded. Presses and releases within one scene must keep shooting and timing as they do today.

The shoot button has two possible holders, the finger and the desktop key, kept as bits in `shootHolders`. `pressShoot` shoots only when the bits go from 0 to something, and it ends the hold only when they go back to 0. That works as long as each press is eventually followed by its release. Nothing in the present code covers a release that never comes.

There are two ways to lose a release. `OnPress` forwards to `pressShoot` only when `inMatch()` is true, and it applies that test to the release as well as to the press. A finger that lifts after the active scene has changed is therefore ignored. The other way is that the button is destroyed together with its match while the finger is still on it. In that case `OnPress(false)` probably never runs at all, because the widget that would call it is gone.

The leftover bit does its damage in the next match. Say touch goes down at game time 10 and the match is left without a release, so `shootHolders` stays at 1. In a later match the player touches shoot at time 60. `before` is 1 and `1 | SHOOT_TOUCH` is still 1, so neither branch runs: no click goes out, `shootDownAt` stays at 10 and the new HUD's `isPressingShoot` is never set. While that finger is down, `shootPressSeconds` answers 50 and rising. Lifting at 60.5 stores 50.5 as the length of the last hold. Only the press after that behaves normally.

So the state lacks one piece of information: which visit to the scene a hold belongs to. The scene index is not enough, because a rematch goes from scene 4 to scene 4 and the index looks unchanged. `SceneManager::switchCount()` counts how many scenes have come in, and its own comment warns that a new scene may sit where the last one was freed. That makes it the right thing to compare. I store it when a hold begins and treat the hold as over once the current count differs.

I considered calling `reset()` when a match begins or ends. It drops the registered screens and modals as well, it is meant for tests, and it would need some other class to call it at the right moment. I also considered clearing the holders in `registerScreen` or `unregisterScreen`. That would tie the shoot button to the order in which screens come and go, and it would silently fail for a screen that replaces its registration without removing it first. Comparing the count inside the shoot state depends on nobody else.

`SceneManager` declares no callback for a scene change, so the check has to happen when somebody touches the hold. There are four such moments: a press, a release, the question whether shoot is held, and the question how long. If the three loose fields stay in `State`, each of these has to remember the check. I would rather gather them in a small class, `ShootHold`, in the anonymous namespace, whose public functions all start with the same check. The public functions of `ClickListener` keep their signatures and become thin calls.

Ending a stale hold should do what an ordinary last release does. It records the elapsed time and clears the HUD flag through `setHudPressing(false)`. The alternative is to forget the hold silently and keep the older `lastShootSeconds`. However, a key release that arrives just after the scene changed stores the full length of the hold today, and I want that result to stay the same. With the common ending, the check stores that length, and the release that follows finds no holders and does nothing more.

The recorded length runs up to the first call that notices the change, not to the exact moment the scene went away. I accept that. The present code has no better number either, since it simply keeps counting, and the value matters little once the match that would use it is gone. What matters is that the next press takes a fresh start time.

With the same example under the new code, suppose the count is 3 at the first touch and 5 when the player touches again at time 60. The press first sees that 5 is not 3, drops the old holder, records 50 seconds and clears the flag. The holders are now 0, so the press begins a hold: the start time becomes 60, the flag is set and the click goes out. Lifting at 60.5 gives 0.5 seconds. The first touch in the new match shoots, as the player expects.

Within one scene the count does not move, so the transitions are the ones we have now. Touch down takes the holders from 0 to 1 and shoots. The key joining makes 3 and does nothing, touch lifting leaves 2 and also does nothing, and the key lifting gives 0 and ends the hold. A repeated press from one source still changes no bit. The order inside a beginning press must also survive: the start time and the HUD flag are set before `handleClick`, so a handler that reads `shootPressSeconds` measures the current press. `press` therefore does that work and returns whether a hold began, and `pressShoot` sends the click afterwards.

`OnPress` needs its own correction. Beginning a hold from the finger should still require the match, but the release should go through in any scene. If a scene change leaves the button alive for a moment, the lift then ends the touch's part at the right time instead of waiting for the next check. Passing a release through is safe, because `release` does nothing when there are no holders and clears only the touch bit when the key is holding too.

One consequence is that `isPressingShoot` and `shootPressSeconds` may now change state when they notice an ended hold, so the matching members of `ShootHold` are not const. A purely computed answer would leave the HUD flag and the stored length to be settled by a later call, which splits the ending into two places. Both public functions are static and return plain values, so callers see no difference in how they are used. `DesktopKeys` sends its key through `pressShoot` and gains the same protection. It should still be checked that it sends the press once per key stroke, because a press repeated every frame would begin a new hold after a scene change.

`setHudPressing` has to come before the class that uses it, so it moves up unchanged. `State` then holds a single `ShootHold` in place of the separate fields, and `reset()` keeps working by assigning a fresh `State`. It still drops a hold without running a release, so the HUD flag keeps its value there, and the comment needs only its wording adjusted. The comment at the top of the source should also say that a hold lasts no longer than its scene and how that is detected.

A test should begin a hold in the match, bring in another scene without a release, and expect `isPressingShoot` to be false. It should then return to the match and expect the next press to reach the click handler exactly once, with a hold time measured from that press. A second case should go straight from scene 4 to scene 4, since that is where comparing indices would fail. A third should lift the finger through `OnPress(false)` outside the match and expect no hold to remain. The sequence of touch, key, touch lifting and key lifting within one scene should still give one shot and one release.

@@ -2,7 +2,9 @@
  * Routes button clicks, the back key and the held shoot button to the handlers registered for the
  * active scene. attach binds a button to a copy of its listener; the screen is looked up by scene
  * index only when the click arrives, so it must have registered by then. Screens, the modal stack
- * and the shoot state share one State, and a modal is asked for the back key before a screen.
+ * and the shoot hold share one State, and a modal is asked for the back key before a screen.
+ * A shoot hold lasts no longer than the scene it began in. Nothing announces a scene change here,
+ * so every use of the hold first compares the scene switch count with the one it began under.
  */
 #include "game/input/ClickListener.h"
 
@@ -14,6 +16,7 @@
 #include "game/ui/UIGame.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -31,13 +34,84 @@
     ClickListener::BackHandler back;
 };
 
+void setHudPressing(bool pressing) {
+    if (UIGame::instance) {
+        UIGame::instance->isPressingShoot = pressing;
+    }
+}
+
+// The shoot button being held: from the first holder going down to the last one lifting, or to
+// the end of the scene it began in. A button destroyed with its scene cannot report the finger
+// lifting, and a holder left behind that way would keep the next match's first press from shooting.
+class ShootHold {
+public:
+    // True when this press begins a hold, which is when the match shoots. Touch down takes the
+    // holders from 0 to 1 and begins one; the key joining makes 3 and begins nothing. A repeated
+    // press from one source changes no bit, so it cannot shoot twice.
+    bool press(ClickListener::ShootSource source) {
+        endWithScene();
+        const bool begins = holders_ == 0;
+        holders_ |= source;
+        if (begins) {
+            downAt_ = engine::Time::time();
+            sceneSwitch_ = engine::SceneManager::switchCount();
+            setHudPressing(true);
+        }
+        return begins;
+    }
+
+    // With both holding, touch lifting leaves 2 without effect; the key lifting then gives 0 and
+    // ends the hold. A release without a hold does nothing.
+    void release(ClickListener::ShootSource source) {
+        endWithScene();
+        if (holders_ == 0) {
+            return;
+        }
+        holders_ &= ~source;
+        if (holders_ == 0) {
+            finish();
+        }
+    }
+
+    bool held() {
+        endWithScene();
+        return holders_ != 0;
+    }
+
+    float seconds() {
+        endWithScene();
+        return holders_ != 0 ? elapsed() : lastSeconds_;
+    }
+
+private:
+    // The switch count tells a rematch from the match before it; the scene index would not.
+    void endWithScene() {
+        if (holders_ != 0 && sceneSwitch_ != engine::SceneManager::switchCount()) {
+            holders_ = 0;
+            finish();
+        }
+    }
+
+    void finish() {
+        lastSeconds_ = elapsed();
+        setHudPressing(false);
+    }
+
+    // Subtracted as double and narrowed afterwards, so short holds stay exact even when the game
+    // clock is large.
+    float elapsed() const { return static_cast<float>(engine::Time::time() - downAt_); }
+
+    // ShootSource bits: 1 is touch, 2 is the key and 3 is both; 0 means released.
+    int holders_ = 0;
+    std::uint64_t sceneSwitch_ = 0; // SceneManager::switchCount() when the hold began
+    double downAt_ = 0;
+    float lastSeconds_ = 0;
+};
+
 struct State {
     std::map<int, Screen> screens;
     std::vector<Modal> modals; // the last one is on top
-    // 1 is touch, 2 is the key and 3 is both; 0 means released.
-    int shootHolders = 0;      // ShootSource bits
-    double shootDownAt = 0;
-    float lastShootSeconds = 0;
+    ShootHold shoot;
 };
 
 // Built on the first call, so code that registers during static initialisation already finds it
@@ -49,12 +123,6 @@
 
 bool inMatch() {
     return engine::SceneManager::activeIndex() == ClickListener::kMatchScene;
-}
-
-void setHudPressing(bool pressing) {
-    if (UIGame::instance) {
-        UIGame::instance->isPressingShoot = pressing;
-    }
 }
 
 } // namespace
@@ -98,7 +166,12 @@
 }
 
 void ClickListener::OnPress(bool isPressed) const {
-    if (id == ButtonID::BTN_UIGAME_SHOOT && inMatch()) {
+    if (id != ButtonID::BTN_UIGAME_SHOOT) {
+        return;
+    }
+    // A finger begins a hold only in the match. Its lifting is passed on in any scene, because the
+    // match may have gone while the finger was down.
+    if (!isPressed || inMatch()) {
         pressShoot(SHOOT_TOUCH, isPressed);
     }
 }
@@ -168,37 +241,27 @@
 }
 
 void ClickListener::pressShoot(ShootSource source, bool isPressed) {
-    State& s = state();
-    const int before = s.shootHolders;
-    // Touch down takes 0 to 1 and shoots; the key joining makes 3 and touch lifting leaves 2, both
-    // without effect; the key lifting gives 0 and ends the hold. A repeated press from one source
-    // changes no bit, so it cannot shoot twice.
-    s.shootHolders = isPressed ? (before | source) : (before & ~source);
-    if (before == 0 && s.shootHolders != 0) {
-        // The start time and the HUD flag are set before the click goes out, so a handler that
-        // reads shootPressSeconds measures this press and not the last one.
-        s.shootDownAt = engine::Time::time();
-        setHudPressing(true);
+    if (!isPressed) {
+        state().shoot.release(source);
+        return;
+    }
+    // press sets the start time and the HUD flag before the click goes out, so a handler that
+    // reads shootPressSeconds measures this press and not the last one.
+    if (state().shoot.press(source)) {
         handleClick(ButtonID::BTN_UIGAME_SHOOT);
-    } else if (before != 0 && s.shootHolders == 0) {
-        // Subtracted as double and narrowed afterwards, so short holds stay exact even when the
-        // game clock is large.
-        s.lastShootSeconds = static_cast<float>(engine::Time::time() - s.shootDownAt);
-        setHudPressing(false);
     }
 }
 
 bool ClickListener::isPressingShoot() {
-    return state().shootHolders != 0;
+    return state().shoot.held();
 }
 
 float ClickListener::shootPressSeconds() {
-    const State& s = state();
-    return s.shootHolders ? static_cast<float>(engine::Time::time() - s.shootDownAt) : s.lastShootSeconds;
+    return state().shoot.seconds();
 }
 
 void ClickListener::reset() {
-    // Drops screens, modals and shoot holders together without running a release, so the HUD flag
+    // Drops screens, modals and the shoot hold together without running a release, so the HUD flag
     // keeps its value.
     state() = State{};
 }
